Copying from the data grid is of little use. Ctrl+C is left to Qt's table view, which takes only the current cell's text, even when several rows are selected. Operators who want search results in a spreadsheet or a mail must retype them.

Ctrl+C should copy the selected rows, or the current row when none is selected. The column titles come first, and rows and columns follow the order on screen, without hidden columns. The copy should paste cleanly as text and as a table that keeps custom cell colours. Ctrl+Shift+C should copy the current cell alone. An unreadable value must leave the clipboard untouched.

The constructor sets up the headers, installs a `CellDrawDelegate` and connects the title click, but does nothing about copying. Ctrl+C therefore ends in the inherited key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. For a grid whose unit of work is the row, that is the wrong unit.

The need is clearest in the multi-row case. `C_PesquisaMultiplaSelecao5` switches multi-row selection on and reads `selectedRows()`, so an operator there can mark several rows. Ctrl+C still yields one cell of one row, with no title to say which column it came from.

My first question is where to catch the key. Overriding `keyPressEvent` would need a declaration in the class, and I want to leave the class interface alone. A `QShortcut` or an action would also work, but it would compete with the shortcuts of the window that holds the grid, and two equal shortcuts become ambiguous. An event filter on the grid sees the key only once no shortcut has claimed it, so the order of precedence stays as it is for the inherited handling. I make it a small `QObject`, `RowCopier`, owned by the grid.

For the set of rows I need display rows from top to bottom, while `selectedRows()` returns query rows in the result's order. The two differ when an order model is in between. Suppose display rows 0 and 2 are selected and stand for query rows 7 and 3: `selectedRows()` gives 3 and 7, but the copy has to list 7 first, because that is what the operator sees. I let both start from one helper, `selectedDisplayRows`. `selectedRows()` still maps through `queryRowAt` and sorts afterwards, so its result is the same, including the empty list when there is no selection model.

The columns come from the horizontal header by visual position, skipping hidden sections. This matters because `C_PesquisaGlobal5` hides the `ROWID` column by name, and a technical key has no place in a pasted list. The single-cell copy needs the same care: the current index can probably sit in a hidden column, so `copyCell` does nothing in that case instead of handing out a value nobody sees.

As an example, take visible columns CODIGO and NOME, a hidden ROWID, and selected rows with 10 / Ana and 12 / Rui, the current cell being Rui. Today Ctrl+C leaves just Rui on the clipboard. With the new code the plain text has three lines: CODIGO, a tab and NOME; then 10, a tab and Ana; then 12, a tab and Rui. Ctrl+Shift+C gives Rui, so the old result remains available under another key.

Tab-separated text breaks as soon as a value contains a tab, a line break or a quotation mark. I follow the convention spreadsheets use: such a field is put in quotation marks and the quotation marks inside it are doubled. The value Tubo 1/2" becomes "Tubo 1/2""" in the row copy. The single-cell copy does not quote, because it is meant to be pasted into an edit field exactly as it reads.

Next to the plain text I put an HTML table on the clipboard, so that a mail or a document receives real cells. Texts are HTML-escaped and line breaks become `<br>`. The target program picks the format it understands.

Colour deserves thought because `customDrawCell` lets a form mark cells, and losing the marks would lose information. The presets and the guarded call of the hook sit inside `CellDrawDelegate::paint` today. I move them into `drawnCell`, used by both painting and copying. Painting passes the option's palette and its selected state, so the hook is given the same values as now, and an exception from it is still swallowed there.

The copy asks for the colours with `selected` set to false. Otherwise each copied row would arrive in the highlight colours, which say only that it was selected. A colour is written into the table only when it is valid and differs from the palette's plain one, so an unmarked cell carries no style and takes the look of the document it lands in.

Check-box cells show a box and no text, so their raw value would puzzle the reader of a pasted list. A ticked cell is copied as X and an unticked one as an empty field. That needs the two tests the delegate already makes, whether a cell is a check cell and whether it is ticked. The tick test is written out in both `paintCheck` and `editorEvent`, so I give each test one helper and let the delegate use them. The comparison with `Qt::Checked` is unchanged.

Reading values can fail, since they come from the query. The whole copy runs under `Application::guard`, so an exception goes to the module's hook and never unwinds through Qt's event dispatch. The clipboard is set only after both texts are complete, so a failure halfway leaves its old content and not half a list. The same path leaves it alone when there are no rows or no visible columns.

Some boundaries follow from the selection itself. With nothing selected, which multi-row selection allows, the current row is copied, so the key does something useful. The titles are included even for a single row, because a rule that depends on the number of rows would surprise whoever pastes. Only selected rows, or the current row when none is selected, are copied, so the copy itself does not ask the query for the rest of a long result.

A test should pin down the plain text for a multi-row selection, with the title line, the display order under a sorted order model and a hidden column left out. It should also cover a value with a quotation mark and one with a line break, a ticked and an unticked cell, and a hook colour appearing in the HTML while an unmarked cell has no style. Two more cases are worth having: Ctrl+Shift+C giving the bare cell text, and Ctrl+C on an empty grid leaving the clipboard as it was.

@@ -1,12 +1,16 @@
 // The data grid's view side. The query is the source of truth for the current row: the grid moves
-// it and follows it, with a flag so that one move does not bounce back.
+// it and follows it, with a flag so that one move does not bounce back. Ctrl+C copies the selected
+// rows as the operator sees them, Ctrl+Shift+C the current cell.
 #include "controls/DataGrid.h"
 
 #include "module/Application.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +31,182 @@
         setHighlightSections(true); // as the table view's own vertical header
     }
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
+};
+
+// A check cell shows a box in place of its text.
+bool showsCheckBox(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool isTicked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The display rows of a selection, from top to bottom.
+QList<int> selectedDisplayRows(const QItemSelectionModel* selection) {
+    QList<int> rows;
+    if (!selection)
+        return rows;
+    for (const QModelIndex& index : selection->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell with the colours it is shown in: the palette's, which the grid's hook may replace.
+CellDraw drawnCell(const DataGrid& grid, const QModelIndex& index, const QPalette& palette,
+                   bool selected) {
+    CellDraw cell;
+    cell.row = grid.queryRowAt(index.row());
+    cell.column = index.column();
+    cell.selected = selected;
+    cell.textColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    cell.background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    if (!grid.customDrawCell)
+        return cell;
+    try {
+        grid.customDrawCell(cell);
+    } catch (...) {
+        // A value that cannot be read leaves the plain colours; the grid's reading of the same
+        // cell reports the fault.
+    }
+    return cell;
+}
+
+// Copies from the grid to the clipboard. The copy keys take whole rows, the column titles first,
+// as tab-separated text and as an HTML table; Ctrl+Shift+C takes the current cell's text alone.
+// It filters the grid's key events, so a shortcut of the window still comes first.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(DataGrid* grid)
+        : QObject(grid)
+        , grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cellOnly = key->key() == Qt::Key_C &&
+                              key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!cellOnly && !key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        module::Application::instance().guard(grid_, [&] {
+            if (cellOnly)
+                copyCell();
+            else
+                copyRows();
+        });
+        return true;
+    }
+
+private:
+    void copyCell() const {
+        const QModelIndex index = grid_->currentIndex();
+        if (index.isValid() && !grid_->isColumnHidden(index.column()))
+            QGuiApplication::clipboard()->setText(cellText(index));
+    }
+
+    // The clipboard is set last: a value that cannot be read leaves it as it was.
+    void copyRows() const {
+        const QList<int> rows = rowsToCopy();
+        const QList<int> columns = shownColumns();
+        if (rows.isEmpty() || columns.isEmpty())
+            return;
+        const QAbstractItemModel* model = grid_->model();
+        QStringList fields;
+        QString html = QStringLiteral("<table><tr>");
+        for (const int column : columns) {
+            const QString title = model->headerData(column, Qt::Horizontal).toString();
+            fields << plainField(title);
+            html += QStringLiteral("<th>%1</th>").arg(htmlText(title));
+        }
+        html += QStringLiteral("</tr>");
+        QStringList lines{fields.join(QLatin1Char('\t'))};
+        for (const int row : rows) {
+            fields.clear();
+            html += QStringLiteral("<tr>");
+            for (const int column : columns) {
+                const QModelIndex index = model->index(row, column);
+                const QString text = cellText(index);
+                fields << plainField(text);
+                html += QStringLiteral("<td%1>%2</td>").arg(cellStyle(index), htmlText(text));
+            }
+            html += QStringLiteral("</tr>");
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        html += QStringLiteral("</table>");
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(lines.join(QLatin1Char('\n')));
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // The selected rows, or the current one when none is selected.
+    QList<int> rowsToCopy() const {
+        QList<int> rows = selectedDisplayRows(grid_->selectionModel());
+        if (rows.isEmpty() && grid_->currentIndex().isValid())
+            rows << grid_->currentIndex().row();
+        return rows;
+    }
+
+    // The visible columns from left to right.
+    QList<int> shownColumns() const {
+        QList<int> columns;
+        const QHeaderView* header = grid_->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
+
+    // The text the grid shows; a ticked box is copied as "X", an empty one as nothing.
+    QString cellText(const QModelIndex& index) const {
+        if (showsCheckBox(index))
+            return isTicked(index) ? QStringLiteral("X") : QString();
+        return grid_->queryModel()->text(grid_->queryRowAt(index.row()), index.column());
+    }
+
+    // The colours the grid's hook gives the cell, as an HTML attribute; none for a plain cell.
+    // The highlight of the selection is not part of the copy.
+    QString cellStyle(const QModelIndex& index) const {
+        if (!grid_->customDrawCell)
+            return {};
+        const QPalette palette = grid_->palette();
+        const CellDraw cell = drawnCell(*grid_, index, palette, false);
+        QString style;
+        if (cell.textColor.isValid() && cell.textColor != palette.color(QPalette::Text))
+            style += QStringLiteral("color:%1;").arg(cell.textColor.name());
+        if (cell.background.isValid() && cell.background != palette.color(QPalette::Base))
+            style += QStringLiteral("background-color:%1;").arg(cell.background.name());
+        return style.isEmpty() ? style : QStringLiteral(" style=\"%1\"").arg(style);
+    }
+
+    // A field of tab-separated text, quoted as spreadsheets do when it holds a separator.
+    static QString plainField(QString text) {
+        const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                   c == QLatin1Char('"');
+        });
+        if (!quoted)
+            return text;
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    static QString htmlText(const QString& text) {
+        QString html = text.toHtmlEscaped();
+        html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return html;
+    }
+
+    DataGrid* grid_;
 };
 
 } // namespace
@@ -51,6 +231,7 @@
     verticalHeader()->setFixedWidth(14);
     verticalHeader()->setSectionsClickable(false);
     setItemDelegate(new CellDrawDelegate(this));
+    new RowCopier(this); // owned by the grid
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClick);
 }
 
@@ -178,10 +359,8 @@
 
 QList<int> DataGrid::selectedRows() const {
     QList<int> rows;
-    if (!selectionModel())
-        return rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows << queryRowAt(index.row());
+    for (const int display : selectedDisplayRows(selectionModel()))
+        rows << queryRowAt(display);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -253,7 +432,7 @@
     , grid_(grid) {}
 
 bool CellDrawDelegate::isCheckCell(const QModelIndex& index) {
-    return index.flags().testFlag(Qt::ItemIsUserCheckable);
+    return showsCheckBox(index);
 }
 
 QRect CellDrawDelegate::checkRect(const QStyleOptionViewItem& option) const {
@@ -268,8 +447,7 @@
     QStyleOptionViewItem box(option);
     box.rect = checkRect(option);
     box.state &= ~QStyle::State_HasFocus;
-    const auto state = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
-    box.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= isTicked(index) ? QStyle::State_On : QStyle::State_Off;
     grid_->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, grid_);
 }
 
@@ -277,7 +455,7 @@
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!isCheckCell(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool checked = isTicked(index);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -311,20 +489,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    CellDraw cell;
-    cell.row = grid_->queryRowAt(index.row());
-    cell.column = index.column();
-    cell.selected = option.state & QStyle::State_Selected;
-    cell.textColor =
-        option.palette.color(cell.selected ? QPalette::HighlightedText : QPalette::Text);
-    cell.background = cell.selected ? option.palette.color(QPalette::Highlight)
-                                    : option.palette.color(QPalette::Base);
-    try {
-        grid_->customDrawCell(cell);
-    } catch (...) {
-        // A value that cannot be read is drawn in the plain colours; the grid's reading of the
-        // same cell reports the fault.
-    }
+    const CellDraw cell = drawnCell(*grid_, index, option.palette,
+                                    option.state.testFlag(QStyle::State_Selected));
     painter->fillRect(option.rect, cell.background);
     QStyleOptionViewItem plain(option);
     plain.state &= ~QStyle::State_Selected;
